The test of how the view manager offers input registers two views, so it only shows what happens when the top view passes the event on, stops it or swaps it. It says nothing about a view in the middle that stops or replaces the event, about a replacement travelling on through more than one lower view, or about the top view removing and destroying the view below it while handling input. Please have the test cover these situations, and check that offering the same event a second time gives the same calls, so that regressions in input dispatch are caught.

The input test is driven by a table. Each case names the event offered, what B returns and the log expected. The loop builds a fresh manager with A at the bottom and B on top, sets B's answer through `stopInput`, offers the event once and compares the log. The mechanism is sound, but two views leave only one handover to observe, the one from B to A.

That single handover hides several mistakes. In the "replaced" case B receives 13 and A receives 11. A manager that kept the original event and used a replacement only for the next view down would pass, because no third view exists to receive the wrong event. A manager that respected a null answer only from the top view would pass too, since B is the only view whose answer is set.

The removal gap matters more. `ViewManager` promises that views may be removed from inside their own calls, and that a removed view may be destroyed as soon as `remove` returns. The input walk runs from the top down, so it is probably a separate loop from the one that serves update and render. A check of removal during an update therefore says little about input, where a mistake means calling a destroyed object.

I extend the existing table instead of writing separate tests. The questions are the same ones it already asks, namely who is called, in what order and with which event, and the log answers them. C becomes the top view, B the middle one and A stays at the bottom. Each case then gives C's answer, B's answer and whether C drops B. The four present situations stay, and three of them tighten or carry over directly: "passed on" expects three calls, "replaced" expects 11 at both lower views, and "stopped at the top" still expects one call.

Two examples show the difference. When the top view swaps the event, the present case expects `B.input 13` and `A.input 11`; the new one expects `C.input 13`, `B.input 11` and `A.input 11`, so the replacement has to survive a second step. When C swaps in the other event and B swaps it back, the log must read 13, 11, 13. The present table has no way to state that second case, because it holds one answer only.

For the removal cases B has to be destroyed for real, so it lives in a `unique_ptr`, and C's hook calls `remove` and then resets the pointer. The stub runs its hook inside each call, including the size notice sent when a view is added. I therefore set the hook after the views are added, so that B is still there when input arrives. The hook also does nothing once B is gone. In these cases B's answer is null, so if B were consulted anyway and happened to survive the call, the walk would stop before A and the log would differ twice over.

I leave out a view that removes itself while handling input. The interface does not spell out whether its answer still counts for the view below, and a test should not settle that by accident. Removing the view below is covered by the promise of `remove`: B is called no more, and the event C returned goes to A, as 13 or as 11 depending on the case.

Finally, each case offers its event a second time after clearing the log and expects the same calls. The answers are fixed, so a stopped event must not affect the next offer, and a replacement must not linger. For the removal cases the second offer also starts with B's removal waiting to be applied, and the expected log stays C then A. The null case stays empty both times. The opening comment describes the order of input, so it should also mention that a view removed from inside another view's input call is passed over.

@@ -4,7 +4,8 @@
  * pending changes until a pass applies them. The pass is either an explicit doPendingUpdates or a
  * frame call such as onUpdate, onRender or onInput, and a pass asked for while the manager walks
  * its views is put off. Views are drawn in the order they were registered and offered input from
- * the last registered down. Each view is told the screen size when added and on every real change.
+ * the last registered down; a view removed from inside another view's input call is passed over.
+ * Each view is told the screen size when added and on every real change.
  */
 #include <gtest/gtest.h>
 
@@ -165,26 +166,49 @@
     struct Case {
         const char* title;
         EVT::I_Event* offered;
-        EVT::I_Event* topAnswer; // what B returns
+        EVT::I_Event* topAnswer;    // what C returns
+        EVT::I_Event* middleAnswer; // what B returns
+        bool dropsMiddle;           // C removes and destroys B inside its input call
         Log expected;
     };
+    // Where B is dropped its answer is null, which would end the walk if B were still asked.
     const Case cases[] = {
-        {"passed on", &key, &key, {"B.input 13", "A.input 13"}},
-        {"stopped at the top", &key, nullptr, {"B.input 13"}},
-        {"replaced", &key, &other, {"B.input 13", "A.input 11"}},
-        {"null reaches no view", nullptr, &key, {}},
+        {"passed on", &key, &key, &key, false, {"C.input 13", "B.input 13", "A.input 13"}},
+        {"stopped at the top", &key, nullptr, &key, false, {"C.input 13"}},
+        {"stopped in the middle", &key, &key, nullptr, false, {"C.input 13", "B.input 13"}},
+        {"replaced", &key, &other, &other, false, {"C.input 13", "B.input 11", "A.input 11"}},
+        {"replaced in the middle", &key, &key, &other, false,
+         {"C.input 13", "B.input 13", "A.input 11"}},
+        {"replaced twice", &key, &other, &key, false, {"C.input 13", "B.input 11", "A.input 13"}},
+        {"middle removed by the top", &key, &key, nullptr, true, {"C.input 13", "A.input 13"}},
+        {"replaced, middle removed", &key, &other, nullptr, true, {"C.input 13", "A.input 11"}},
+        {"null reaches no view", nullptr, &key, &key, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Log log;
         Game::ViewManager manager;
-        StubView a("A", log), b("B", log);
-        // stopInput sets what B hands on from its input call: the same event, null to end the
-        // walk, or another event that A then gets.
-        b.stopInput(c.topAnswer);
+        StubView a("A", log), cv("C", log);
+        auto b = std::make_unique<StubView>("B", log);
+        // stopInput sets what a view hands on from its input call: the same event, null to end
+        // the walk, or another event that the view below then gets.
+        cv.stopInput(c.topAnswer);
+        b->stopInput(c.middleAnswer);
         manager.add(&a);
-        // B, added last, is the top view and is offered input first.
-        manager.add(&b);
+        manager.add(b.get());
+        // C, added last, is the top view and is offered input first.
+        manager.add(&cv);
+        // Set after the adds, as the hook runs for the size notice too.
+        cv.hook = [&](const std::string&, EVT::I_Event*) {
+            if (!c.dropsMiddle || !b)
+                return;
+            manager.remove(b.get());
+            b.reset();
+        };
+        log.clear();
+        manager.onInput(c.offered);
+        EXPECT_EQ(log, c.expected);
+        // A second offer goes the same way: nothing lingers from the first, and B stays gone.
         log.clear();
         manager.onInput(c.offered);
         EXPECT_EQ(log, c.expected);
